The minimal web view program keeps running after its page has loaded, so a start-up benchmark cannot time a complete run from outside or learn whether the page loaded. Add an `--exit-on-load` option that ends the program once the load of the URL ends, with exit status 0 for a finished load and 1, plus a message on stderr, for a failed one.

Once the view is in the window, `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns a constant 0. Nothing in that sequence looks at how the load goes. The main loop therefore outlives the load, and a script that runs the program has to decide for itself when to stop it. The exit status cannot help either, because 0 is returned whether the page arrived or not. For a program meant to measure start-up cost, the end of the load is a natural end of the run.

WebKitGTK already reports both outcomes on the view. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of the load, and `load-failed` carries the failing address and a `GError`. I connect both handlers before `webkit_web_view_load_uri`, so that no event can be missed. A fixed delay before quitting would be simpler, but it would put its own length into the measurement. Printing an elapsed time from inside would leave out the process start and the dynamic linking, which an outside timer includes.

The failure handler writes the error to stderr, sets the `status` variable in `main` to 1 through its data pointer, and quits. It returns TRUE so that the engine does not go on to load its stock error page. WebKitGTK also emits the finished event after a failure, so `gtk_main_quit` may be called twice for the same loop. That is harmless, and since the finished handler never touches `status`, the 1 survives. The finished event says that loading is done, not that the last frame is on screen, so the option's description speaks of the load only.

Take `minimal_webview --exit-on-load about:blank`. Today the option is unknown and probably ends in `usage`, which returns 2. With the option, the blank page loads, the finished event arrives, and the program returns 0. With a `file:` address that names a missing file, the failure handler prints the address and the engine's message, and the program returns 1. With `about:blank` alone, neither handler is connected and `status` is still 0 when `gtk_main` returns, so a plain run behaves as it does now.

The option is independent of `--client-settings`, `--accel` and `--cache`, because the handlers attach to whichever view was created. The usage text and the opening comment both list the options, so both have to name the new one. A test should pin down status 0 for a page that loads, status 1 with a stderr message for a missing local file, and a run without the option that is still alive after its page has loaded. A crash of the web process is probably reported through another signal, so a benchmark script should still keep its own timeout.

@@ -3,12 +3,15 @@
 // runs it next to the client to tell the engine's own cost from ours.
 //
 //   minimal_webview [--client-settings] [--accel=default|never|always]
-//                   [--cache=default|viewer|browser|web-browser] URL
+//                   [--cache=default|viewer|browser|web-browser]
+//                   [--exit-on-load] URL
 //
 // --client-settings applies what the client chooses for its web view
 // (platform/gtk/gtk_backend.cpp: GtkBackend::build); keep the two in step.
 // --accel and --cache change one setting alone, to tell what each costs;
 // given after --client-settings they override it.
+// --exit-on-load ends the program when the load of URL ends, so that a whole
+// run can be timed from outside: status 0 if it finished, 1 if it failed.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -51,18 +54,41 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: minimal_webview [--client-settings] [--accel=default|never|always]\n"
-          "                       [--cache=default|viewer|browser|web-browser] URL\n");
+          "                       [--cache=default|viewer|browser|web-browser]\n"
+          "                       [--exit-on-load] URL\n");
   return 2;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+// The engine reports the load as finished after a failure too; the status set
+// here stays. TRUE keeps it from loading its own error page.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  fprintf(stderr, "minimal_webview: %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
   gboolean client_settings = FALSE;
+  gboolean exit_on_load = FALSE;
+  int status = 0;
   const char* accel = NULL;
   const char* cache = NULL;
   const char* url = NULL;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--client-settings") == 0)
       client_settings = TRUE;
+    else if (strcmp(argv[i], "--exit-on-load") == 0)
+      exit_on_load = TRUE;
     else if (strncmp(argv[i], "--accel=", 8) == 0)
       accel = argv[i] + 8;
     else if (strncmp(argv[i], "--cache=", 8) == 0)
@@ -131,8 +157,12 @@
   }
 
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (exit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
